In the SSDP reply fuzzer, `CheckJudged` is hard to follow. It spells out the test for a unicast reply three times and the comparison with `Judged::Kind::Skipped` three times. It also runs the rules for a skipped reply, a byebye and a fetchable responder together in one long body, where the name `named` means two different things. Please make these checks state each shared fact once and keep the rules for a fetchable responder apart from the rest. Every condition must still be required, in the same order, so that the fuzzer aborts on the same verdicts as today.

`CheckJudged` receives a verdict from the intake and requires that it fits the arrival, the message and the scene. It first works out `where`, `onSubnet` and `own`, then goes through the verdict kinds: it returns early for `Nothing`, for `Skipped` and for `Byebye`, and whatever remains is treated as a responder that may be fetched. The logic is right, but the reader has to carry all of it from the first line to the last.

The main repetition is the condition `!arrival.multicast && message.kind == SsdpMessage::Kind::Reply`. It appears in the `Skipped` branch, in the rule on who is believed, and again in the rule on which messages may lead to a fetch. It is one fact about the datagram, namely that it is a reply sent by unicast, yet nothing gives it a name. If one of the three copies changed and the others did not, the harness would hold the verdict kinds to different ideas of a unicast reply.

The comparison with `Judged::Kind::Skipped` is also written three times: twice to tie the kind to `skip` and `reason`, and once to enter the branch. A smaller awkwardness is the name `named`. Inside the `Skipped` branch it is a pointer to an interface, while further down it is the `in_addr` read from the LOCATION host. The scopes keep this legal, but a reader has to notice that the two are unrelated.

I gather the facts about where a datagram came from in a small struct, `Origin`, filled by `OriginOf`. It holds the searched interface, whether the sender is on its subnet, whether the sender is this host, and whether the datagram is a unicast reply. The first three are exactly what the head of `CheckJudged` computes now, with the same expressions. The fourth is the condition that is currently repeated.

The alternative that the code itself suggests is one more local, `unicastReply`, beside `onSubnet` and `own`. That would remove the repeated condition, but the long body would stay. Once the responder rules move to a function of their own, they need `where`, `onSubnet` and the unicast fact, and passing three loose values, two of them booleans, invites a swapped argument. A struct with named members avoids that, and both functions then read the same facts.

I move only the responder rules out, into `CheckResponder`. They form the longest block, and they are the only ones that look at the LOCATION address and the route. The `Skipped` branch is short and the `Byebye` branch requires a single condition, so functions for them would add signatures without making anything clearer. With the move, the `in_addr` called `named` lives in `CheckResponder` and the interface pointer called `named` stays in `CheckJudged`, so the two meanings no longer share a body.

Order matters in one respect. The subnet test dereferences `where` only after comparing it with `nullptr`, and `OriginOf` keeps that short circuit. `CheckResponder` dereferences `origin.where` only under `origin.onSubnet`, which can be true only when the pointer is not null. That is the same protection the present code has. The pointer refers to an interface that the plan holds, and `Origin` lives no longer than the call to `CheckJudged`, so I see no new lifetime question.

Take a unicast reply that arrives on searched interface 2 from a sender on its subnet, judged `Responder` with `interfaceIndex` 2, no skip reason and an empty `reason`. Under the present lines `onSubnet` is true, `own` is false, both `Skipped` comparisons are false on each side, and the index check compares 2 with 2. Under the new lines `origin` is filled with `onSubnet` true, `own` false and `unicastReply` true, and `skipped` is false. `CheckResponder` then compares the same 2 with 2, and the route is still checked against the name and first address of that interface.

Now take a wrong verdict: a multicast datagram that comes back as `Skipped`, with a skip code and a reason that agree with that kind. Today the branch requires `!arrival.multicast`, which is false, so `Require` fails. With the change `unicastReply` is false for the same arrival, and the same requirement fails at the same point. For a unicast reply from a named target beyond the subnet, `onSubnet` is false. The sender is then believed through `scene.targets.Holds`, the expected index is 0, and the route check is passed over, as it is now.

`JudgeBoth` has a related untidiness. It builds the `IntakeScene` inside the nested call for each of the two deliveries, although it depends only on `scene`, and this spreads the call to `CheckJudged` over three lines. I build it once before the loop and pass it by name. It holds references to members of `scene`, which outlives the loop, and `JudgeArrival` takes it by const reference, so both judgements see the same values as before. A using declaration for `Arrival`, beside the ones for `Judged` and `SsdpMessage`, keeps the new signatures short.

One comment needs care. The present text above the LOCATION check speaks of a robot's reply, but the requirement just before it also admits `SsdpMessage::Kind::Alive`. As the comment becomes the description of `CheckResponder`, I word it to cover a reply or an announcement. The comment on who is believed stays next to its requirement, since that rule also covers `Byebye` and therefore belongs before the kinds part ways.

This code is itself a check, so what has to be pinned down is that it loses no strength. I compare the conditions one by one: each `Require` in `CheckJudged` must have its counterpart, reached under the same verdict kinds and in the same sequence. Beyond that, replaying an existing corpus should give no new abort, and deliberately returning a wrong `interfaceIndex` or a `Skipped` verdict for a multicast datagram from `JudgeArrival` should still stop the fuzzer. No other file should need to change, because the helpers stand beside `CheckJudged` and serve only this harness.

@@ -24,6 +24,7 @@
 namespace {
 
 using seekwell::AddressTable;
+using seekwell::live::Arrival;
 using seekwell::live::Judged;
 using seekwell::live::SsdpMessage;
 
@@ -119,49 +120,66 @@
     Require(message.marker == seekwell::CarriesRobotMarker(text));
 }
 
-void CheckJudged(const Judged& judged, const seekwell::live::Arrival& arrival, const SsdpMessage& message,
-                 const Scene& scene)
+// What the scene says of where a datagram came from.
+struct Origin {
+    const seekwell::platform::Ipv4Interface* where;  // the searched interface it came in by; nullptr when none
+    bool onSubnet;                                   // sent from that interface's subnet
+    bool own;                                        // sent by this host
+    bool unicastReply;                               // neither multicast nor an announcement
+};
+
+Origin OriginOf(const Arrival& arrival, const SsdpMessage& message, const Scene& scene)
 {
     const seekwell::platform::Ipv4Interface* where = scene.plan.Searched(arrival.arrivalIndex);
-    const bool onSubnet = where != nullptr && where->Reaches(arrival.sender);
-    const bool own = IsLoopback(arrival.sender) || scene.listing.IsOwn(arrival.sender);
-    Require(!judged.deviceAnswered || !own);
-    Require((judged.kind == Judged::Kind::Skipped) == (judged.skip != SEEKWELL_SKIP_NONE));
-    Require((judged.kind == Judged::Kind::Skipped) == !judged.reason.empty());
-    if (judged.kind == Judged::Kind::Nothing) {
-        return;
-    }
-    Require(judged.heard.location == message.location && judged.heard.udn == message.udn &&
-            judged.heard.bootId == message.bootId);
-    if (judged.kind == Judged::Kind::Skipped) {
-        // Only a unicast reply is told as left out, by the interface it came in by.
-        Require(!arrival.multicast && message.kind == SsdpMessage::Kind::Reply && judged.heard.interfaceIndex == 0);
-        const auto* named = scene.listing.ByIndex(arrival.arrivalIndex);
-        Require(judged.heard.interfaceName == (named != nullptr ? named->name : std::string()));
-        return;
-    }
-    // Believed only from the arrival interface's subnet, never from this
-    // host; a unicast reply, not an announcement, also from a target.
-    Require(!own && (onSubnet || (!arrival.multicast && message.kind == SsdpMessage::Kind::Reply &&
-                                  scene.targets.Holds(arrival.sender))));
-    if (judged.kind == Judged::Kind::Byebye) {
-        Require(message.kind == SsdpMessage::Kind::Byebye);
-        return;
-    }
-    Require(message.kind == SsdpMessage::Kind::Alive ||
-            (!arrival.multicast && message.kind == SsdpMessage::Kind::Reply));
-    // A robot's reply whose LOCATION is the sender, fetched over the
-    // interface whose subnet it is on.
+    return {where, where != nullptr && where->Reaches(arrival.sender),
+            IsLoopback(arrival.sender) || scene.listing.IsOwn(arrival.sender),
+            !arrival.multicast && message.kind == SsdpMessage::Kind::Reply};
+}
+
+// A robot's reply or announcement whose LOCATION is the sender, fetched over
+// the interface whose subnet it is on.
+void CheckResponder(const Judged& judged, const Arrival& arrival, const SsdpMessage& message, const Origin& origin)
+{
+    Require(message.kind == SsdpMessage::Kind::Alive || origin.unicastReply);
     in_addr named{};
     Require(message.marker && message.locationHost && seekwell::ReadIpv4(message.locationHost->c_str(), named));
     Require(named.s_addr == arrival.sender.s_addr);
     const in_addr_t order = ntohl(named.s_addr);
     Require(order != INADDR_ANY && order != INADDR_BROADCAST && !IN_MULTICAST(order));
-    Require(judged.heard.interfaceIndex == (onSubnet ? arrival.arrivalIndex : 0));
-    if (onSubnet) {
-        Require(judged.heard.route.interfaceName == where->name &&
-                judged.heard.route.localAddress.s_addr == where->links.front().address.s_addr);
-    }
+    Require(judged.heard.interfaceIndex == (origin.onSubnet ? arrival.arrivalIndex : 0));
+    if (origin.onSubnet) {
+        Require(judged.heard.route.interfaceName == origin.where->name &&
+                judged.heard.route.localAddress.s_addr == origin.where->links.front().address.s_addr);
+    }
+}
+
+void CheckJudged(const Judged& judged, const Arrival& arrival, const SsdpMessage& message, const Scene& scene)
+{
+    const Origin origin = OriginOf(arrival, message, scene);
+    const bool skipped = judged.kind == Judged::Kind::Skipped;
+    Require(!judged.deviceAnswered || !origin.own);
+    Require(skipped == (judged.skip != SEEKWELL_SKIP_NONE));
+    Require(skipped == !judged.reason.empty());
+    if (judged.kind == Judged::Kind::Nothing) {
+        return;
+    }
+    Require(judged.heard.location == message.location && judged.heard.udn == message.udn &&
+            judged.heard.bootId == message.bootId);
+    if (skipped) {
+        // Only a unicast reply is told as left out, by the interface it came in by.
+        Require(origin.unicastReply && judged.heard.interfaceIndex == 0);
+        const auto* named = scene.listing.ByIndex(arrival.arrivalIndex);
+        Require(judged.heard.interfaceName == (named != nullptr ? named->name : std::string()));
+        return;
+    }
+    // Believed only from the arrival interface's subnet, never from this
+    // host; a unicast reply, not an announcement, also from a target.
+    Require(!origin.own && (origin.onSubnet || (origin.unicastReply && scene.targets.Holds(arrival.sender))));
+    if (judged.kind == Judged::Kind::Byebye) {
+        Require(message.kind == SsdpMessage::Kind::Byebye);
+        return;
+    }
+    CheckResponder(judged, arrival, message, origin);
 }
 
 // The live search's intake, as a unicast reply and as a multicast datagram.
@@ -180,11 +198,10 @@
     } else if (message.locationHost) {
         seekwell::ReadIpv4(message.locationHost->c_str(), sender);
     }
+    const seekwell::live::IntakeScene intake{scene.listing, scene.plan, scene.targets};
     for (const bool multicast : {false, true}) {
-        const seekwell::live::Arrival arrival{text, sender, arrivals[choice / 5 % 4], multicast};
-        CheckJudged(seekwell::live::JudgeArrival(arrival,
-                                                 seekwell::live::IntakeScene{scene.listing, scene.plan, scene.targets}),
-                    arrival, message, scene);
+        const Arrival arrival{text, sender, arrivals[choice / 5 % 4], multicast};
+        CheckJudged(seekwell::live::JudgeArrival(arrival, intake), arrival, message, scene);
     }
 }
 
